While communication-info logging runs, the cached cellular facts and the end of the logging period are used from several threads, but checking for a change, storing it and deciding whether to log it happen in separate steps. A registration or cell change that arrives just as a start command is handled can therefore be missing from the system log, and other facts can appear twice. A change should either be in the full report or get its own line, exactly once, whichever thread delivers it. Event texts, command answers and the stored end time format must stay as they are.

The cache in `gInfo` serves two purposes. The update functions compare new data with it, and `fullReport` prints from it when a period begins. For the log to be complete, these two uses have to agree on one point in time: a change is either old enough to be in the report, or new enough to be written by the update that brought it. The present code does not establish such a point, because each function locks, unlocks and locks again around its decision.

This matters because the callers really are on different threads. The modem client's indication callbacks pass voice and data records to these functions, and the main thread passes the same kinds of records when it polls the registration status. The CS command probably arrives on the broker callback thread, so three threads can meet here.

The worst case is in `updateRecord`. It copies the cached record under the mutex, releases it, compares, asks `active()`, and takes the mutex again at the very end to store the new record. Suppose logging is off, the cached `regState` is 0, and a record with `regState` 2 arrives. `active()` returns false, so no line is written. If a start command now runs completely, `fullReport` copies the cache and still finds 0. Then the update stores 2. The report has given the old state, the update has written nothing, and the next identical record compares as equal. The station does not learn about that state 2 until the next full report.

The same function can also write a change twice. If the indication thread and the main thread both deliver the record with `regState` 2 while logging is active, both can copy the cached 0 before either of them stores, and both then call `writeState`. `update3gpp` has the same sequence for `cellId` and `lac`, so it has the same two faults.

`updateState` and the last part of `updateCommInfoSyslog` behave differently: they store first and ask `active()` after releasing the mutex. That cannot lose a change, but it can duplicate one. With a cached `volte` of 0 and a new status of 1, the cache becomes 1, a start command takes its copy with 1 in it, and then `changed && active()` is true, so "volte active = 1" follows the report that already carries the value. `initCommInfoSyslog` leaves a similar gap between setting `initialised` and copying the cache inside `fullReport`.

There is a further hole in the start command itself. `setExpiration` writes `gInfo.expiration` without the mutex, although the stop command and `remaining()` hold it for the same field. As `remaining()` probably resets a lapsed period to 0 in the same locked block, a start that writes its new end time in the middle of that could have it overwritten.

The rule I want is simple. Comparing, storing and asking whether logging is active form one locked step, and so do setting the end time and copying the cache for the report. Whichever step comes first then decides the outcome. If the update is first, it finds logging off and the copy contains its value. If the start is first, the copy contains the old value and the update finds logging active and writes its line.

The obstacle is that `active()` goes through `remaining()`, which locks the mutex, and the mutex is a plain `std::mutex`. I could split `remaining()` into a variant that locks and one that expects the lock, but then every caller has to pick the right one, and the wrong choice is either a deadlock or a race. A `std::recursive_mutex` keeps a single `remaining()` and a single `active()` that are correct in both situations, so I choose that, with a short `Lock` alias for the guard type. The comment at the mutex currently says the opposite and has to change with it.

Holding the mutex while the lines are written would be even simpler, but I do not want that. `PrintToSysLog` hands the text to the event library, and a slow send would then block the indication thread and the command handler. So the locked step only produces a decision and a copy, and the writing happens afterwards. The price is that lines from two threads can still interleave in either order. That is already so today, and it neither loses nor repeats a fact.

For the two record types I put the locked step in one template, `replaceRecord`. It checks `initialised`, saves the old record in `before`, compares with `memcmp`, stores the new record and returns `active()`. `updateRecord` and `update3gpp` keep only the part in which they differ, the field comparisons. The existing property that the cache is refreshed even while logging is off survives, because the store comes before the activity check and does not depend on it.

`fullReport` now takes the copy as a parameter instead of making its own. That is essential, since a copy made later is exactly the gap I am closing. In `initCommInfoSyslog` the copy is taken in the block that sets `initialised`, after `active()` has been asked. In the start command it is taken in the same block as `setExpiration`. The test for an initialised module then looks at the copy, so the end time is still saved without an initialised cache, and the report and broadcast are still skipped in that case.

With the new lines, the first example has only two outcomes. If the update enters the mutex first, the cache holds 2 before the end time is set, and the report shows 2. If the start enters first, the report shows 0, and the update then sees `before.regState` 0 against 2, gets true from `active()` and writes the new state. When both threads deliver the same record, the second one compares equal inside `replaceRecord` and returns false. In the VoLTE example `report` is fixed before the copy can be taken, so the value 1 is written once.

On a single thread nothing should differ. The same comparisons lead to the same `PrintToSysLog` calls in the same order, `updateState` still checks `initialised` before it asks `active()`, and a start with 0 minutes still breaks out before anything is touched. The start case needs its own braces because it now declares a `CommInfo`, and the later labels must not jump over its construction.

A test should pin down the sequential contract first: a record delivered while logging is off appears in the report of the next start, and the same record delivered again writes no line. For the concurrent part, one thread can alternate `cellId` values while another sends start commands; every value that replaced the cached one must then occur either in a report or in a line of its own. It is also worth running that test under a thread sanitizer, since the unguarded write of the end time is the kind of fault that a plain run rarely shows.

@@ -48,9 +48,11 @@
     uint8_t volte = 0;
 };
 
-// Not recursive, and remaining() locks it. Code that holds it must release it before calling
-// remaining() or active(), which is why the functions below close their locked block first.
-std::mutex gMutex;
+// Guards the cached facts and the expiration. Recursive, so that code which holds it can ask
+// remaining() or active() in the same locked step in which it replaces or copies a fact. The lines
+// for the system log are written after it has been released.
+std::recursive_mutex gMutex;
+using Lock = std::lock_guard<std::recursive_mutex>;
 CommInfo gInfo;
 
 const char *techName(uint32_t t)
@@ -107,7 +109,7 @@
     }
     long left;
     {
-        std::lock_guard<std::mutex> lock(gMutex);
+        Lock lock(gMutex);
         if (gInfo.expiration == 0) {
             left = 0;
         } else if (gInfo.expiration == kPermanent) {
@@ -143,7 +145,7 @@
     return remaining(false) > 0;
 }
 
-// Must not be called with the mutex held when it reads the expiration.
+// The caller holds the mutex.
 void setExpiration(uint32_t minutes)
 {
     // Turns a duration into the stored form: 0 stays 0, 30 minutes become the current time plus
@@ -198,16 +200,12 @@
     PrintToSysLog("%s %s", label, text);
 }
 
-void fullReport()
+// Writes every fact of c, which is a copy of the cache that the caller has taken in the locked step
+// that found or made logging active. Working on a copy lets all the lines below be written without
+// holding the mutex, and keeps the cached values consistent with each other.
+void fullReport(const CommInfo &c)
 {
     const shared_memory_s *area = cellnetd_area();
-    CommInfo c;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // Working on a copy lets all the lines below be written without holding the mutex, and
-        // keeps the cached values consistent with each other.
-        c = gInfo;
-    }
     writeRegistrationState(regLabel(true), c.gsm, true);
     writeRegistrationState(regLabel(false), c.gprs, false);
     // These three facts are not cached, so they come straight from shared memory and are left out
@@ -231,26 +229,33 @@
     PrintToSysLog("volte active = %d", c.volte);
 }
 
-// Logs the fields that differ from the cached record and then replaces it. The record is
-// dereferenced unchecked and must not be null.
-void updateRecord(const mcm_reg_record_t *record, bool voice)
-{
+// Replaces a cached record and tells whether the caller has to log the change; before receives the
+// replaced record. Comparison, replacement and activity check are one locked step, so a full report
+// that starts at the same time either holds the new record or leaves the change to the caller. The
+// new record is dereferenced unchecked and must not be null.
+template <typename Record> bool replaceRecord(Record &cached, const Record *record, Record *before)
+{
+    Lock lock(gMutex);
     if (!gInfo.initialised) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Module not initialized");
-        return;
-    }
-    mcm_reg_record_t &cached = voice ? gInfo.voice : gInfo.data;
-    mcm_reg_record_t before;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        before = cached;
-    }
+        return false;
+    }
+    *before = cached;
     // Compares the whole record, so a change in a field that is not logged passes this test,
     // writes no line and still refreshes the cache.
-    if (std::memcmp(&before, record, sizeof before) == 0) {
-        return;
-    }
-    if (active()) {
+    if (std::memcmp(before, record, sizeof *before) == 0) {
+        return false;
+    }
+    // Done whether or not logging is active, so that a later start command reports current values.
+    cached = *record;
+    return active();
+}
+
+// Replaces the cached record and logs the fields in which the new one differs.
+void updateRecord(const mcm_reg_record_t *record, bool voice)
+{
+    mcm_reg_record_t before;
+    if (replaceRecord(voice ? gInfo.voice : gInfo.data, record, &before)) {
         if (before.regState != record->regState) {
             writeState(regLabel(voice), record->regState);
         }
@@ -258,28 +263,13 @@
             PrintToSysLog("%s Radio Technology [%s]", regLabel(voice), techName(record->radioTech));
         }
     }
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Done whether or not logging is active, so that a later start command reports current values.
-    cached = *record;
 }
 
 // Same sequence as updateRecord, for the cell ID and the location area code.
 void update3gpp(const mcm_reg_3gpp_t *record, bool voice)
 {
-    if (!gInfo.initialised) {
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Module not initialized");
-        return;
-    }
-    mcm_reg_3gpp_t &cached = voice ? gInfo.voice3gpp : gInfo.data3gpp;
     mcm_reg_3gpp_t before;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        before = cached;
-    }
-    if (std::memcmp(&before, record, sizeof before) == 0) {
-        return;
-    }
-    if (active()) {
+    if (replaceRecord(voice ? gInfo.voice3gpp : gInfo.data3gpp, record, &before)) {
         if (before.cellId != record->cellId) {
             PrintToSysLog("%s Cell ID %d (3GPP system) ", regLabel(voice), static_cast<int>(record->cellId));
         }
@@ -287,23 +277,23 @@
             PrintToSysLog("%s Location area code (3GPP system) %d", regLabel(voice), static_cast<int>(record->lac));
         }
     }
-    std::lock_guard<std::mutex> lock(gMutex);
-    cached = *record;
 }
 
 void updateState(char state, bool gsm)
 {
     char &cached = gsm ? gInfo.gsm : gInfo.gprs;
+    bool report;
     {
-        std::lock_guard<std::mutex> lock(gMutex);
+        Lock lock(gMutex);
         if (cached == state) {
             return;
         }
         // Stored before the activity check, so a change that arrives while logging is off still
         // shows up in the next full report.
         cached = state;
-    }
-    if (gInfo.initialised && active()) {
+        report = gInfo.initialised && active();
+    }
+    if (report) {
         writeRegistrationState(regLabel(gsm), state, gsm);
     }
 }
@@ -334,8 +324,10 @@
         return;
     }
     const shared_memory_s *area = cellnetd_area();
+    CommInfo snapshot;
+    bool report;
     {
-        std::lock_guard<std::mutex> lock(gMutex);
+        Lock lock(gMutex);
         gInfo = CommInfo{};
         if (area != nullptr) {
             // Preloading the number means that a later update with the same number counts as
@@ -350,10 +342,14 @@
         // Must be set before active() is called below, because remaining() returns 0 as long as it
         // is false.
         gInfo.initialised = true;
-    }
-    if (active()) {
+        // Decided and copied before the mutex is released: an update that comes right after is not
+        // in this copy and writes its own line.
+        report = active();
+        snapshot = gInfo;
+    }
+    if (report) {
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Communication info syslog active");
-        fullReport();
+        fullReport(snapshot);
     } else {
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Communication info syslog deactivated");
     }
@@ -361,7 +357,7 @@
 
 void resetCommInfoSyslog()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    Lock lock(gMutex);
     // Also clears the initialised flag, so updates are ignored until the next initialisation. The
     // end time in the database is not touched.
     gInfo = CommInfo{};
@@ -409,10 +405,10 @@
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Undefined type %d", item);
         return;
     }
-    bool changed = false;
+    bool changed = false, report = false;
     std::string text;
     {
-        std::lock_guard<std::mutex> lock(gMutex);
+        Lock lock(gMutex);
         char buffer[200] = "";
         if (item == 3) {
             // Cut to what the cached field can hold before comparing. Otherwise a longer value
@@ -440,10 +436,13 @@
             gInfo.volte = p._volteStatus;
             snprintf(buffer, sizeof buffer, "volte active = %d", gInfo.volte);
         }
-        // The text is taken out of the locked block because active() needs the mutex.
+        // Decided in the same locked step as the comparison, so that a full report which already
+        // holds the new value is not followed by a second line for it.
+        report = changed && active();
+        // The text is taken out of the locked block because the line is written without the mutex.
         text = buffer;
     }
-    if (changed && active()) {
+    if (report) {
         // Passed as an argument and not as the format, so a percent sign in the value is printed
         // as it is.
         PrintToSysLog("%s", text.c_str());
@@ -498,24 +497,33 @@
         // seconds give 1, and 59 seconds give 0 although logging is still active.
         duration = static_cast<uint32_t>(remaining(true) / 60);
         break;
-    case LTE_NET_COMM_INFO_START:
+    case LTE_NET_COMM_INFO_START: {
         if (minutes == 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "The duration is 0 minutes");
             // A start with 0 minutes does not end a running period; it changes nothing and is
             // answered with duration 0.
             break;
         }
-        setExpiration(minutes);
+        CommInfo snapshot;
+        {
+            // The new end time and the copy for the report are one locked step: a change stored
+            // before it is in the report, and one that comes after it finds logging active and
+            // writes its own line.
+            Lock lock(gMutex);
+            setExpiration(minutes);
+            snapshot = gInfo;
+        }
         // The end time is saved in any case, but the report and the broadcast need an initialised
         // cache.
-        if (gInfo.initialised) {
-            fullReport();
+        if (snapshot.initialised) {
+            fullReport(snapshot);
             vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_ALL), 0, MOD_NAME, SYS_BROADCAST_COMM_INFO, TOPIC_ALL,
                                     nullptr);
         }
         break;
+    }
     case LTE_NET_COMM_INFO_STOP: {
-        std::lock_guard<std::mutex> lock(gMutex);
+        Lock lock(gMutex);
         // Only the end time is cleared. The cached facts stay and go on being updated, ready for
         // the next start.
         gInfo.expiration = 0;
